A map that shows the player's arrow closes by itself after 600 ticks, even while the player is still studying it. Nothing announces the closing, and only reopening the map gives more time. Let the player keep such a map open by holding a direction: the arrow should then stay lit, and letting go should give the full time again. A direction still held from walking when the map appears should not count until it is released. In the last 120 ticks the arrow should blink faster as a warning. Maps without an arrow should behave as they do now.

The map loop measures its time from one `startChrono(&chrono)` call made before the loop begins. Each pass reads `getElapsedTicks(chrono)`, and when `arrow` is true and the result is at least `kTimeLimitTicks`, which is 600, the loop breaks. Nothing inside the loop ever moves `chrono`, so the limit is a fixed stretch of time and not a measure of how long the player has been idle. The game clock runs at 60 Hz, so the player gets ten seconds.

The other ways out of the loop are `isQuitRequested()` and `isKeyOrActionHeld()`, and the latter looks at `key` and `Click`. Both close the map, so a player who wants more time has no input that means "not yet". The directions are the natural candidate, because `isKeyOrActionHeld()` deliberately leaves them out and the loop ignores them.

The closing also comes without warning. The arrow is on when `(elapsed / kBlinkTicks) % 2` is 0, with `kBlinkTicks` at 30, and that rhythm is the same at tick 10 as at tick 590. If a direction can keep the map open, the player needs to know when it is worth pressing one, so I treat the warning as part of the same need.

Simply raising `kTimeLimitTicks` would only move the problem, and dropping the limit would change what happens to a map that is left alone. Restarting the existing chrono keeps the limit as it is for an idle player and needs no second timer. After `startChrono(&chrono)` the elapsed time is 0, which also puts the blink cycle at its beginning, where the arrow is on. Calling it on every pass while a direction is held therefore gives the steady arrow without a separate flag.

I considered restarting only at the moment a direction goes down. That is slightly less code in the loop, but a player who keeps holding would still lose the map 600 ticks later. It would then also end with the direction down, and the closing steps wait until the directions are released before play resumes. Restarting for as long as the direction is held avoids that case and is easier to explain.

The important edge case is a direction that is already down. The player may open the map while walking, and the wait at opening does not ask for directions to be released. If any held direction counted, a player who never meant to extend the map would do so. I therefore record the held directions just before the loop, in `ignoredDirections`, and count only the others.

On each pass `isNewDirectionHeld` first reduces the ignored bits to those still held, then tests whether any held bit is left outside them. Suppose up is held when the loop starts, so that `ignoredDirections` is `0x01`. While only up is held, the test gives `0x01 & ~0x01`, which is 0, and the limit keeps running. If left is added, `JoyD` is `0x05` and the remaining bit `0x04` restarts the chrono. Once up is released, its ignored bit clears, and the next press of up counts like any other.

`JoyD` also carries the run bit, `kJoyRun`, which is `0x40`. Holding run is not a direction, so I mask the byte with `kDirectionBits`, built from `kJoyUp`, `kJoyDown` and `kJoySideways`. Without the mask, a run button pressed by habit would hold the map open with no visible reason.

The order inside the loop matters. The exit test for quit, key and action stays first, so a held direction cannot stop the player from closing the map. The restart comes before `elapsed` is read, and therefore before the comparison with the limit. A direction that goes down on the very pass in which the limit would expire still saves the map. The restart is also guarded by `arrow`, because without an arrow there is no limit to extend and no blinking to reset.

For the warning I put the blink rule into `isArrowOn`. Up to tick 479 it gives the same answer as the present expression. From `kWarningStartTicks`, which is 480, it counts from that tick in steps of `kWarningBlinkTicks`, which is 10. The slow rhythm is off during ticks 450 to 479, so the fast one begins with the arrow coming on, and there is no shortened or doubled phase at the change. A `static_assert` ties the start of the warning to a whole slow cycle, so a later change of one constant cannot quietly break this.

Two inputs show the difference. At an elapsed time of 495 with no direction held, the present line computes 495 / 30 = 16, which is even, so the arrow is on. The new rule computes (495 - 480) / 10 = 1, which is odd, so it is off. Now let the player press a direction at tick 590 and release it shortly after. At present the map closes once the elapsed time reaches 600. With the restart, the elapsed time is 0 while the direction is held, and the map closes 600 ticks after the last pass that saw it held.

A frame can advance the clock by up to 15 ticks, so on a very slow machine a 10-tick phase may be skipped. That only makes the warning uneven. The limit compares with `>=`, and `visible` is still compared with `shown`, so the drawing stays correct whichever ticks are sampled. At ordinary frame rates the buffer is redrawn only when the state changes, and this covers the faster blinking too.

Some comments have to follow the behaviour. The opening comment of the source should say that an arrow map closes by itself and that a direction keeps it open. The note on the limit has to say what it counts from. The wait before play resumes already includes the directions, and that matters more now, because a player can close the map with the action button while still holding the direction that kept it open. I state that reason there and leave the wait alone.

A test should pin down the timing with a controlled clock and `JoyD` set by hand. It should check that an untouched map closes at 600 ticks, that a direction pressed later restarts the limit, and that one held from before the loop does not until it has been released. It should also check that `kJoyRun` alone has no effect, that the arrow is on at 480 and off at 490, and that a map without an arrow stays open past 600 ticks. A key pressed together with a direction must still close the map.

@@ -1,5 +1,6 @@
 // The third game's map: the map picture with a blinking arrow where the player is, opened by the
-// map key during play, with the game clock frozen.
+// map key during play, with the game clock frozen. A map with an arrow closes by itself when it is
+// left alone; holding a direction keeps it open.
 #include "frontend/mapScreen.h"
 
 #include "frontend/frontend.h"
@@ -16,16 +17,47 @@
 
 namespace {
 
-constexpr int kTimeLimitTicks = 600; // only when the map shows an arrow
+// The time limit applies only when the map shows an arrow. It counts from the end of the fade-in,
+// and anew from the last frame in which the player held a direction to keep the map open.
+constexpr int kTimeLimitTicks = 600;
 constexpr int kBlinkTicks = 30;
 
-// A key or the action button; the map's own waits leave the directions out.
+// The last part of the time limit, in which the arrow blinks faster: the map is about to close.
+constexpr int kWarningTicks = 120;
+constexpr int kWarningBlinkTicks = 10;
+constexpr int kWarningStartTicks = kTimeLimitTicks - kWarningTicks;
+// The arrow is off just before the warning and comes on with it, so no phase is cut or doubled.
+static_assert(kWarningStartTicks % (2 * kBlinkTicks) == 0, "the warning must follow a whole blink cycle");
+
+// The direction bits of JoyD, without the run bit.
+constexpr uint8_t kDirectionBits = kJoyUp | kJoyDown | kJoySideways;
+
+// A key or the action button, which close the map; the map's own waits leave the directions out.
 bool isKeyOrActionHeld() { return key != 0 || Click != 0; }
+
+uint8_t getHeldDirections() { return uint8_t(JoyD & kDirectionBits); }
+
+// Whether a direction is held that the player pressed on the map. `ignored` holds the directions
+// that were already down when the map came up (the player was walking); each of them counts again
+// once it has been let go. Called once per frame.
+bool isNewDirectionHeld(uint8_t& ignored) {
+    const uint8_t held = getHeldDirections();
+    ignored = uint8_t(ignored & held);
+    return (held & ~ignored) != 0;
+}
 
 // The quit test lets the wait end even if the key is never let go.
 void waitForKeyRelease() {
     while (isKeyOrActionHeld() && !isQuitRequested())
         waitNextFrame();
+}
+
+// The blinking by the ticks of the time limit gone by: on for ticks 0-29, off for 30-59, and so
+// on; from the start of the warning on for 480-489, off for 490-499, and so on.
+bool isArrowOn(int32_t elapsed) {
+    if (elapsed >= kWarningStartTicks)
+        return ((elapsed - kWarningStartTicks) / kWarningBlinkTicks) % 2 == 0;
+    return (elapsed / kBlinkTicks) % 2 == 0;
 }
 
 // Wiping the whole buffer is enough to remove the arrow: the map itself lies in the background
@@ -112,17 +144,24 @@
     if (!isKeyOrActionHeld()) {
         int32_t chrono = 0;
         startChrono(&chrono);
+        // The wait at opening does not ask for the directions to be let go, so one may still be
+        // held from walking; it must not keep the map open.
+        uint8_t ignoredDirections = getHeldDirections();
         bool shown = false; // the screen was cleared before the fade-in
         for (;;) {
             waitNextFrame();
             if (isQuitRequested() || isKeyOrActionHeld())
                 break;
+            // A held direction restarts the time limit in every frame. The blinking starts over
+            // with it, so the arrow stays on until the direction is let go. This comes before the
+            // limit is tested, so that a press in the last frame still keeps the map open.
+            if (arrow && isNewDirectionHeld(ignoredDirections))
+                startChrono(&chrono);
             const int32_t elapsed = getElapsedTicks(chrono);
             if (arrow && elapsed >= kTimeLimitTicks)
                 break;
-            // The arrow is on for ticks 0-29, off for 30-59, and so on. The buffer is redrawn only
-            // when this state changes.
-            const bool visible = arrow && (elapsed / kBlinkTicks) % 2 == 0;
+            // The buffer is redrawn only when this state changes.
+            const bool visible = arrow && isArrowOn(elapsed);
             if (visible != shown) {
                 showArrow(visible, arrowX, arrowY);
                 shown = visible;
@@ -137,7 +176,8 @@
     menuScreenOpen = screenWasOpen;
     std::memset(screenBuffer, 0, screenBytes);
     // Unlike the wait at opening, this one includes the directions, so none is still held when
-    // play resumes.
+    // play resumes: one that kept the map open until a key closed it must not set the player
+    // walking.
     waitForMenuInputRelease();
     lastJoyD = lastClick = lastKey = 0;
     needCameraRefresh = 2;
